The functions that walk triangles for a shape (the 16-bit index list, the static mesh, the skinned mesh and the terrain) each repeat the same setup. They look up the collider function, record where the query's contacts begin, and pass shape, space, contacts and step time through a ten-argument call per triangle. Three of them also keep their own copy of the all-ones edge flags. The repetition hides what differs between the walks and makes argument mistakes easy. State the shared part once, so that each walk shows just its own triangles. Contacts, keys, their order and the public signatures must stay as they are.

The four walks have one job in common: go over some triangles and hand each one to the collider function of the shape's type. `triangles_walk`, `shapeMesh`, `shapeMeshSkinned` and `shapeTerrain` all begin by reading that function from `shape_triangle`, returning when it is null, and storing `contacts.size()` in `first`. They then call `triangle_call` with ten arguments.

Of those ten arguments, six never change during a walk: `func`, `space`, `shape`, `first`, `contacts` and `ifps`. Only the vertices, the flags, the plane and the key belong to the triangle. The call lines are therefore mostly noise, and the interesting part, such as the complemented key `(int)~k` of the terrain's second triangle, sits in the middle of it.

There is smaller repetition too. `triangles_walk`, `shapeMeshSkinned` and `shapeTerrain` each declare a static `flags` array of three ones, because their triangles carry no edge flags of their own. Two of these walks also compute their plane with `triangle_plane` from the same three points they have just put into a pointer array. `triangle_plane` itself is declared ahead of `triangles_walk` and defined only later, and that declaration has ended up between the comment on the 16-bit walk and the function it describes.

The cause is that the constant part of a walk has no home. I give it one: a small struct, `ColliderWalk`, local to this source and placed right after `ColliderSpace`. Its constructor takes the shape, the contact vector, the step time and the optional space, looks up the function and records `first`. `triangle_call` becomes its `add` method, with the four arguments that really vary. The parameter names become member names, so the body of that function needs no change.

The bound box choice belongs there as well. `space_box` picks `space->box` when there is a space and the shape's own box otherwise, and both of its inputs are now members. It becomes `getBoundBox` on the walk, which `shapeMesh` and `shapeTerrain` use for their `getCollision` queries.

For triangles without edge flags I add `addFlagged` in two forms. One takes three points, a plane and a key; the other computes the plane with `triangle_plane` and forwards to the first. Both forms are needed because `shapeMeshSkinned` already has planes from the mesh, which it rescales to unit length, while the index list and the terrain have only points. Computing the skinned plane from its positions instead would be shorter, but it could change the results in the last bits, so I leave that source alone.

`shapeMesh` keeps using `add` directly. Its triangles carry real flags in `t->fl`, where each flag tells whether the edge opposite a corner is open or convex, and the plane is stored with the triangle. Passing it through `addFlagged` would replace those flags with ones and could produce contacts on inner edges that are suppressed today.

I considered merging the walks into one function with a callback for fetching triangle number i. I decided against it, because the sources really differ: a list of pointers from a tree query, an index list with a range check, posed arrays, and a grid with two triangles per cell. A callback would hide these differences behind another layer, whereas the struct removes the repetition and leaves each loop readable. A single file-level `flags` array would be a smaller step, but the long calls would remain.

The null checks stay in the walks. Each one tests `walk.func` together with its own conditions, such as a missing mesh, a surface out of range or a missing vertex array, so every early return keeps its present meaning. The constructor dereferences `shape`, but the present first line of each walk does the same with `shape->getType()`, so nothing new is required of callers.

The one thing that moves in time is the reading of `first`. In `shapeTerrain` it is read after `terrain->getCollision`, and in the new form it is read before it. That query fills `window` and does not receive the contact vector, so the size is the same at both moments. If the vector already holds 4 contacts on entry, `first` is 4 either way, and the colliders still look for duplicates only among the contacts of this query.

Take an index list as an example: 5 vertices and the indices 0, 1, 2, 0, 1, 7. `num_indices / 3` gives 2 triangles. The first goes to the collider with key 0, flags of one and the plane of points 0, 1 and 2. The second names vertex 7, which is not below 5, so it is skipped. The new loop has the same range check and passes references to the same addresses in the vertex array, so the collider receives the same pointers, plane and key when no space is given.

For the terrain, take a window that starts at 0 in both directions and the cell at x = 1, y = 0. Then `k` is 1, so the present code passes key 1 for the triangle a, b, c and key -2 for c, d, a. `addFlagged(a,b,c,(int)k)` and `addFlagged(c,d,a,(int)~k)` pass the same keys, in the same order and with the same point order, so the planes come from the same expressions. For a skinned triangle with the stored plane (0, 0, 2, -4), both forms rescale it to about (0, 0, 1, -2) before the call.

The signatures of `shapeMesh`, `shapeMeshSkinned` and `shapeTerrain` stay, including the `space` parameter, since tests and the benchmark call some of these walks directly without a space. `ColliderWalk` holds a reference to the caller's vector and lives on the stack of one query, so it introduces no state shared between collision jobs. The cost per triangle should hardly change: the constants are read through the walk object instead of being passed as arguments. The `shapeMesh` benchmark is the place to confirm that.

Existing tests already exercise the terrain, the static mesh and the index list, and they should pass untouched. If I wanted one more check, I would put a recording function into the public `shape_triangle` table for one shape type and restore the entry afterwards. It would pin down the key, the flags, the plane and `first` for each walk, with a contact vector that is not empty at the start. The cases most worth pinning are the terrain's pair of keys and the real edge flags of the static mesh, because a mistake in this refactoring would show there first.

@@ -125,7 +125,45 @@
 	BoundBox box;			// the shape's bound box in the object's space
 };
 
-static void triangle_call(ShapeTriangleColliderFunc func,const ColliderSpace *space,Shape *shape,const vec3 **vertices,const char *flags,const vec4 &plane,int key,int first,Vector<Shape::Contact> &contacts,float ifps) {
+static inline vec4 triangle_plane(const vec3 &a,const vec3 &b,const vec3 &c) {
+	vec3 n = cross(b - a,c - a);
+	n = n * Math::fastRsqrtf(length2(n));
+	return vec4(n,-dot(n,a));
+}
+
+/* One query's walk over triangles: what stays the same from triangle to
+ * triangle. The function is null for a shape type without a triangle
+ * collider; first is where the query's own contacts begin.
+ */
+struct ColliderWalk {
+	ColliderWalk(Shape *shape,Vector<Shape::Contact> &contacts,float ifps,const ColliderSpace *space) :
+		func(Collider::shape_triangle[shape->getType()]), shape(shape), contacts(contacts), ifps(ifps), space(space), first(contacts.size()) { }
+	
+	// the shape's bound box in the space of the triangles
+	const BoundBox &getBoundBox() const { return (space) ? space->box : shape->getBoundBox(); }
+	
+	// one triangle with its own edge flags
+	void add(const vec3 **vertices,const char *flags,const vec4 &plane,int key) const;
+	
+	// one triangle with all edges flagged, its plane given or taken from the points
+	void addFlagged(const vec3 &a,const vec3 &b,const vec3 &c,const vec4 &plane,int key) const {
+		static const char flags[3] = { 1, 1, 1 };
+		const vec3 *v[3] = { &a, &b, &c };
+		add(v,flags,plane,key);
+	}
+	void addFlagged(const vec3 &a,const vec3 &b,const vec3 &c,int key) const {
+		addFlagged(a,b,c,triangle_plane(a,b,c),key);
+	}
+	
+	ShapeTriangleColliderFunc func;
+	Shape *shape;
+	Vector<Shape::Contact> &contacts;
+	float ifps;
+	const ColliderSpace *space;
+	int first;
+};
+
+void ColliderWalk::add(const vec3 **vertices,const char *flags,const vec4 &plane,int key) const {
 	if(space == nullptr) {
 		func(shape,vertices,flags,plane,key,first,contacts,ifps);
 		return;
@@ -146,31 +184,20 @@
 	func(shape,v,f,vec4(n,-dot(n,w[0])),key,first,contacts,ifps);
 }
 
-static inline const BoundBox &space_box(const Shape *shape,const ColliderSpace *space) {
-	return (space) ? space->box : shape->getBoundBox();
-}
-
 /* The walk over a 16-bit triangle list whose positions lie stride bytes
  * apart (a dynamic mesh's vertex starts with its position).
  */
-static inline vec4 triangle_plane(const vec3 &a,const vec3 &b,const vec3 &c);
-
 static void triangles_walk(Shape *shape,const unsigned char *vertex,size_t stride,int num_vertex,const unsigned short *indices,int num_indices,Vector<Shape::Contact> &contacts,float ifps,const ColliderSpace *space) {
-	ShapeTriangleColliderFunc func = Collider::shape_triangle[shape->getType()];
-	if(func == nullptr || vertex == nullptr || indices == nullptr) return;
-	int first = contacts.size();
-	static const char flags[3] = { 1, 1, 1 };
+	const ColliderWalk walk(shape,contacts,ifps,space);
+	if(walk.func == nullptr || vertex == nullptr || indices == nullptr) return;
 	int num_triangles = num_indices / 3;
 	for(int i = 0; i < num_triangles; i++) {
 		const unsigned short *t = indices + i * 3;
 		if(t[0] >= num_vertex || t[1] >= num_vertex || t[2] >= num_vertex) continue;
-		const vec3 *v[3] = {
-			(const vec3*)(vertex + stride * t[0]),
-			(const vec3*)(vertex + stride * t[1]),
-			(const vec3*)(vertex + stride * t[2]),
-		};
-		vec4 plane = triangle_plane(*v[0],*v[1],*v[2]);
-		triangle_call(func,space,shape,v,flags,plane,i,first,contacts,ifps);
+		const vec3 &a = *(const vec3*)(vertex + stride * t[0]);
+		const vec3 &b = *(const vec3*)(vertex + stride * t[1]);
+		const vec3 &c = *(const vec3*)(vertex + stride * t[2]);
+		walk.addFlagged(a,b,c,i);
 	}
 }
 
@@ -242,48 +269,38 @@
 *
 \******************************************************************************/
 
-static inline vec4 triangle_plane(const vec3 &a,const vec3 &b,const vec3 &c) {
-	vec3 n = cross(b - a,c - a);
-	n = n * Math::fastRsqrtf(length2(n));
-	return vec4(n,-dot(n,a));
-}
-
 /* Up to 128 triangles are collected without an allocation.
  */
 void Collider::shapeMesh(Shape *shape,const Mesh *mesh,int surface,Vector<Shape::Contact> &contacts,float ifps,const ColliderSpace *space) {
-	ShapeTriangleColliderFunc func = shape_triangle[shape->getType()];
-	if(func == nullptr || mesh == nullptr || surface < 0 || surface >= mesh->getNumSurfaces()) return;
-	int first = contacts.size();
+	const ColliderWalk walk(shape,contacts,ifps,space);
+	if(walk.func == nullptr || mesh == nullptr || surface < 0 || surface >= mesh->getNumSurfaces()) return;
 	VectorStack<Mesh::Triangle*,128> triangles;
-	if(mesh->getCollision(space_box(shape,space),triangles,surface) == 0) return;
+	if(mesh->getCollision(walk.getBoundBox(),triangles,surface) == 0) return;
 	const vec3 *vertex = mesh->getCoordinateVertex(surface);
 	const Mesh::Triangle *base = mesh->getTriangles(surface);
 	for(int i = 0; i < triangles.size(); i++) {
 		const Mesh::Triangle *t = triangles[i];
 		const vec3 *v[3] = { &vertex[t->cv[0]], &vertex[t->cv[1]], &vertex[t->cv[2]] };
 		char flags[3] = { (char)t->fl[0], (char)t->fl[1], (char)t->fl[2] };
-		triangle_call(func,space,shape,v,flags,t->plane,(int)(t - base),first,contacts,ifps);
+		walk.add(v,flags,t->plane,(int)(t - base));
 	}
 }
 
 /* Every triangle of the surface in the instance's pose; no culling.
  */
 void Collider::shapeMeshSkinned(Shape *shape,MeshSkinned *mesh,int instance,int surface,Vector<Shape::Contact> &contacts,float ifps,const ColliderSpace *space) {
-	ShapeTriangleColliderFunc func = shape_triangle[shape->getType()];
-	if(func == nullptr || mesh == nullptr || surface < 0 || surface >= mesh->getNumSurfaces()) return;
-	int first = contacts.size();
+	const ColliderWalk walk(shape,contacts,ifps,space);
+	if(walk.func == nullptr || mesh == nullptr || surface < 0 || surface >= mesh->getNumSurfaces()) return;
 	int num_triangles = mesh->getNumTriangles(surface);
 	if(num_triangles == 0) return;
 	const vec3 *positions = (instance >= 0) ? mesh->getCoordinateVertexPositions(instance,surface) : mesh->getCoordinateVertexPositions(surface);
 	const vec4 *planes = (instance >= 0) ? mesh->getTrianglePlanes(instance,surface) : mesh->getTrianglePlanes(surface);
 	const MeshSkinned::Triangle *triangles = mesh->getTriangles(surface);
 	if(positions == nullptr || planes == nullptr || triangles == nullptr) return;
-	static const char flags[3] = { 1, 1, 1 };
 	for(int i = 0; i < num_triangles; i++) {
 		const MeshSkinned::Triangle &t = triangles[i];
-		const vec3 *v[3] = { &positions[t.cv[0]], &positions[t.cv[1]], &positions[t.cv[2]] };
 		vec4 plane = planes[i] * Math::fastRsqrtf(length2(vec3(planes[i])));
-		triangle_call(func,space,shape,v,flags,plane,i,first,contacts,ifps);
+		walk.addFlagged(positions[t.cv[0]],positions[t.cv[1]],positions[t.cv[2]],plane,i);
 	}
 }
 
@@ -294,16 +311,14 @@
  * defined.
  */
 void Collider::shapeTerrain(Shape *shape,const Terrain *terrain,Vector<Shape::Contact> &contacts,float ifps,const ColliderSpace *space) {
-	ShapeTriangleColliderFunc func = shape_triangle[shape->getType()];
-	if(func == nullptr || terrain == nullptr) return;
+	const ColliderWalk walk(shape,contacts,ifps,space);
+	if(walk.func == nullptr || terrain == nullptr) return;
 	Terrain::Window window;
-	if(terrain->getCollision(space_box(shape,space),window) == 0) return;
-	int first = contacts.size();
+	if(terrain->getCollision(walk.getBoundBox(),window) == 0) return;
 	float step = terrain->getStep();
 	int columns = window.x1 - window.x0;
 	const float *h = window.heights.get();
 	const char *holes = (window.holes.size()) ? window.holes.get() : nullptr;
-	static const char flags[3] = { 1, 1, 1 };
 	for(int y = window.y0; y < window.y1 - 1; y++) {
 		for(int x = window.x0; x < window.x1 - 1; x++) {
 			int i = (y - window.y0) * columns + (x - window.x0);
@@ -313,10 +328,8 @@
 			vec3 c((float)(x + 1) * step,(float)(y + 1) * step,h[i + columns + 1]);
 			vec3 d((float)x * step,(float)(y + 1) * step,h[i + columns]);
 			unsigned int k = (unsigned int)(y + window.y0) * 32768u + (unsigned int)(x + window.x0);
-			const vec3 *t0[3] = { &a, &b, &c };
-			triangle_call(func,space,shape,t0,flags,triangle_plane(a,b,c),(int)k,first,contacts,ifps);
-			const vec3 *t1[3] = { &c, &d, &a };
-			triangle_call(func,space,shape,t1,flags,triangle_plane(c,d,a),(int)~k,first,contacts,ifps);
+			walk.addFlagged(a,b,c,(int)k);
+			walk.addFlagged(c,d,a,(int)~k);
 		}
 	}
 }
